The secondary window tests do far more disk work than their checks need. Setting up each test on the shared fixture writes a part picture for every name in the default catalogue, although most of these tests only open, count or close a window and never compose a skin. The starter catalogue test likewise copies the whole sample folder, while its counts come from the list files. Please make the setup write or copy only what a test actually uses, so that the suite runs faster. Every existing check must stay as strict as it is.

The expensive part of these tests is their setup. SetUp in SecondaryWindowsTest calls write_catalogue(default_catalogue()), and it runs before every test on that fixture. write_catalogue writes the list files and also one picture per name, and accessories get an alpha picture as well. Each picture has to be painted, encoded and written to the temporary folder, so the pictures are most of the files and almost certainly most of the time.

Hardly any of that is used. The main window fills its eight lists from the list files when it loads, and a part picture is read only just before it is painted. A test that opens the about or database window, checks its labels and closes it again never paints a part. In this fixture, the test that needs pictures is WhileAWindowIsOpenTheMainWindowDoesNotReact, because it ends by letting but_random compose a skin.

The database count test pays twice. SetUp has already written the default catalogue with its pictures, and then the test calls write_catalogue again with its own lists. Take the first three rows of that call: Face has normal, a and b, Jacket has black twice, and Pants has dark green. Today those rows alone produce five picture files, since the duplicate black shares one file, and all of them come on top of the default pictures. None of them affects a count, because the counts come from list entries.

The fixture header already offers what I need. write_catalogue takes a second argument, without_picture, which holds the names that get no picture. I will add a small helper, write_lists, that collects all names of the given map and passes them as that argument. For the three rows above, the collected names are normal, a, b, black, black and dark green, so no picture is written for them, while the list files still hold all six lines. The repeated black in the collected vector is harmless, since the argument only excludes names.

SetUp will then call write_lists(default_catalogue()). I prefer this to removing the write from SetUp and making each test prepare its own catalogue. The tests that are content with the default lists can keep calling start() as they do now, and the existing rule still holds: a test that needs other lists writes them after SetUp and before start(). The database test still writes its lists over the default ones, but that repeats only a few short text files.

I also considered writing one catalogue for the whole suite and sharing it. That would save more writes, but the temporary folder belongs to each test's fixture object, and a shared folder would let one test see what another has left behind. Leaving out unneeded files gives most of the saving without touching that isolation.

The test that composes has to ask for its pictures explicitly. It will call write_catalogue(default_catalogue()) before start(), which writes the same list files again and adds the pictures. After that it runs on the catalogue it has today, so both the click on but_random that must change nothing and the later one that must change the canvas work with real parts. If the pictures were missing there, the random skin would stop at the first unreadable picture and a message box would appear, so this call is essential.

The change rests on one premise: neither starting the main window nor opening a secondary window composes a part. I want a check for it rather than only a comment. The right place is the test that does have pictures, where an unexpected paint would succeed and alter the canvas. It already copies w.canvas().image() into before while the about window is open, so I can compare before with cvx::default_skin(), which is the canvas's initial content. Both are 256 x 256 images in Format_RGB32, so the comparison is exact. In a test without pictures the same check would be weaker, because a composition that fails at its first read leaves the canvas alone.

The starter catalogue test has the same waste in another form. It calls fs::copy with the recursive option on CVX_SAMPLE_CATALOGUE, which brings every file of the sample into the temporary folder. What the test needs is content.txt in each category folder, for its own expected counts and for the main window's lists. I will walk cvx::kCategoryTable, create each category folder and copy that one file. For the Face entry, this gives Face/content.txt at the same relative place as before, and the pictures beside it stay in the sample.

The failure behaviour of that copy is still suitable. fs::copy_file without an overwrite option throws when the target already exists, just as the recursive copy does, so a folder that is unexpectedly not empty is still noticed. A list file missing from the sample now throws at the copy, so the test still fails. Taking the folder names from kCategoryTable avoids a second handwritten list of the eight folders, and the table's header is already available through the fixture.

Several comments need to follow. The introduction says that SetUp writes a catalogue, and it should now say that the list files are written without pictures and why. The comment on SetUp should tell the author of a composing test to call write_catalogue, since that is the one new thing to know when adding a test here. The comment on the database test should speak of replacing lists, and the one on the sample copy should describe the new copy.

No expected value changes, and no check is removed or relaxed. The benefit is fewer files painted, encoded, written and deleted around each test, and it grows with the number of names in the default catalogue and with the size of the sample. How much time this saves still has to be measured, and it depends on the disk under the temporary folder. The waits for window activation are a separate cost, and I leave them alone because the focus checks depend on them.

@@ -21,10 +21,11 @@
 
 // Sends synthetic mouse and key events to the main window and reads the effect back from it:
 // open_window() tells which window is open, takes_input() whether the main window reacts. Most
-// tests stand on SecondaryWindowsTest, whose SetUp writes a catalogue; they call start() and then
-// open windows through open_by_picture(), in that order, because the helper works on main_. The
-// last test uses the plain EditorTest fixture, so that its folder is still empty when the sample
-// catalogue is copied in.
+// tests stand on SecondaryWindowsTest, whose SetUp writes the list files of a catalogue without the
+// part pictures: the pictures are most of a catalogue's files, and only a test that composes a skin
+// needs them. The tests call start() and then open windows through open_by_picture(), in that
+// order, because the helper works on main_. The last test uses the plain EditorTest fixture, so
+// that its folder is still empty when the sample catalogue's list files are copied in.
 struct WindowCase {
     const char* picture;  // the main window's picture that opens it
     const char* window;   // its object name
@@ -39,11 +40,22 @@
 
 class SecondaryWindowsTest : public EditorTest {
 protected:
-    // The catalogue has to be on disk before start() fills the lists from it. A test that needs
-    // other lists writes its own after this and before start().
+    // The list files have to be on disk before start() fills the lists from them. A test that
+    // needs other lists writes its own after this and before start(). A test that composes a skin
+    // calls write_catalogue() there, which writes the part pictures too.
     void SetUp() override {
         EditorTest::SetUp();
-        write_catalogue(default_catalogue());
+        write_lists(default_catalogue());
+    }
+    // Writes the list files of `lists` and no part picture. Filling the lists and counting them
+    // read no picture, so painting and encoding one per name would be wasted on every test that
+    // only opens and closes windows.
+    void write_lists(const std::map<PartCategory, Names>& lists) {
+        std::vector<std::string> names;
+        for (const auto& [category, entries] : lists) {
+            names.insert(names.end(), entries.begin(), entries.end());
+        }
+        write_catalogue(lists, names);
     }
     // Returns null when the click opened nothing, so callers assert the result before using it.
     // The wait for activation matters to the tests that read QApplication::focusWidget() or send
@@ -140,6 +152,9 @@
 }
 
 TEST_F(SecondaryWindowsTest, WhileAWindowIsOpenTheMainWindowDoesNotReact) {
+    // but_random composes a skin at the end, so this test needs the part pictures, which SetUp
+    // leaves out.
+    write_catalogue(default_catalogue());
     frm_main& w = start();
     // A shortcut of the main window that would fire from any window of the program.
     int fired = 0;
@@ -157,6 +172,10 @@
     // QImage shares its pixels until one side writes, so this copy keeps the old picture even if
     // the canvas is painted later.
     const QImage before = w.canvas().image();
+    // Neither the start nor the opening of a window has composed a part. The tests that run without
+    // part pictures rely on this; it is checked here because here a stray paint would find its
+    // picture and change the canvas.
+    EXPECT_EQ(before, cvx::default_skin());
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("but_random")), Qt::LeftButton);
     QTest::keyClick(combo("com_jacket"), Qt::Key_Down);
     EXPECT_EQ(w.canvas().image(), before);
@@ -189,9 +208,10 @@
 }
 
 TEST_F(SecondaryWindowsTest, DatabaseWindowCountsTheListsEachTimeItOpens) {
-    // Replaces the catalogue from SetUp, with list lengths that mostly differ, so that a count
-    // shown under the wrong label is likely to be noticed.
-    write_catalogue({
+    // Replaces the lists from SetUp, with list lengths that mostly differ, so that a count shown
+    // under the wrong label is likely to be noticed. The counts come from the entries alone, so
+    // these names need no pictures either.
+    write_lists({
         {PartCategory::Face, {"normal", "a", "b"}},
         {PartCategory::Jacket, {"black", "black"}},  // a duplicate counts twice
         {PartCategory::Pants, {"dark green"}},
@@ -253,10 +273,17 @@
 // one count per name line of each list file.
 TEST_F(EditorTest, DatabaseWindowCountsTheStarterCatalogue) {
     namespace fs = std::filesystem;
-    // Copying a folder onto an existing one puts its contents straight into dir_, so
-    // Face/content.txt lies where path() looks for it. A file already there would make the copy
-    // throw, as no overwrite option is given.
-    fs::copy(CVX_SAMPLE_CATALOGUE, dir_.path().toStdString(), fs::copy_options::recursive);
+    // Only the list files are copied: the lists and the counts need nothing else, and the sample's
+    // pictures would be copied for no check. Each file keeps its place under the catalogue's
+    // folder, so Face/content.txt lies where path() looks for it. A file already there would make
+    // the copy throw, as no overwrite option is given.
+    const fs::path sample(CVX_SAMPLE_CATALOGUE);
+    const fs::path target(dir_.path().toStdString());
+    for (const cvx::CategoryInfo& info : cvx::kCategoryTable) {
+        const fs::path list_file = fs::path(info.folder) / "content.txt";
+        fs::create_directories(target / info.folder);
+        fs::copy_file(sample / list_file, target / list_file);
+    }
     const std::pair<const char*, const char*> labels[] = {
         {"Face", "lbl_cface"},          {"FaceAc", "lbl_cface_ac"}, {"Jacket", "lbl_cjacket"},
         {"JacketAc", "lbl_cjacket_ac"}, {"Pants", "lbl_cpants"},    {"Pocket", "lbl_cpocket"},
